When the pushing rounds in LevelSelectMenu::keepApart do not settle, the level buttons fall back to a grid whose columns stand straight above one another. In a narrow or a shallow area that grid can leave buttons closer than the requested distance, although alternating rows would space them wider. Let the fallback also consider rows in which every second one is offset sideways, and use that arrangement where the straight grid misses the distance and the offset one spaces the buttons wider. Crowds for which the straight grid already gives the distance must keep their present places. This matters because crowded buttons are hard to tap.

keepApart runs pushRound repeatedly and returns as soon as a round reports that no pair is too close. If the rounds run out, it hands the places to layOutOnGrid, and whatever that function produces is final. The comment above the call already admits that the grid does not promise the distance. In fact layOutOnGrid does not even receive the distance, so it cannot tell a sufficient result from an insufficient one.

The weakness is in the shape of the grid. The column of a place is k % columns, and x depends on that column alone, so places in consecutive rows stand exactly above one another. A single column is centred at w / 2, which leaves the width on both sides of it unused. The loop over c picks the column count with the largest spacing(c), which is probably the smaller of the horizontal and vertical gaps. No column count can make use of a diagonal, though, and a diagonal is what helps in an area that is slightly too narrow for two columns or slightly too shallow for two rows.

Take five places in an area 60 wide and 320 high, with a distance of 90, and assume that the rounds have not settled. Two columns give gaps of 60 across and 160 down, while one column gives 80 down, so one column wins. All five places get x = 30, with y at 0, 80, 160, 240 and 320 relative to the area, and neighbours end up 80 apart, which is 10 short. With every second row shifted, the same rows get x = 0, 60, 0, 60, 0. Neighbours are then 60 across and 80 down from each other, which is exactly 100, and places two rows apart are 160 apart. The distance of 90 is met in the same area.

A shallow area gains in the same way. Five places in 320 by 60 with a distance of 85 now go into a single row with gaps of 80. The staggered choice is three columns with a step of 128: x = 0, 128, 256 in the first row and 64, 192 in the second. The closest pairs are 64 across and 60 down from each other, about 87.7 apart, so this crowd also reaches its distance.

I keep the straight grid as the first choice and consider the staggered rows only when spacing(columns) is below the distance. Always taking the wider of the two would be simpler, but it would move buttons in layouts that are already good enough. With a distance of 75 in the 60 by 320 area, the column with gaps of 80 is sufficient, and its five places stay where they are today. More pushing rounds would be the other obvious remedy, but they cost time on every crowd that does not settle and still guarantee nothing.

The staggered spacing needs three limits. Neighbours in a row are one step apart, where the step is w / (c - 0.5), because the shifted row has to end at the right edge. The nearest place in the next row is half a step across and one row down. The row after that is unshifted again, so its place is straight below at twice the row gap, and this limit applies only from three rows on. A single column has no neighbour in its row, so the step must not limit it; otherwise the zigzag would be underrated in very narrow areas.

Degenerate areas stay harmless. With zero width, a staggered single column is spaced no wider than the straight one, and the strict comparison keeps the straight grid. The shifted coordinates run from 0 to w, so the places remain inside the area. If neither arrangement reaches the distance, the wider one is used, so the result may still be too close, and the comment in keepApart has to keep saying so. The order is untouched, since cell k still belongs to the k-th place from the left.

The tests already call keepApart directly with distances of 30 and 60, so new cases fit there. One should start from a crowd in a 60 by 320 area that the rounds do not settle, and check that all pairs are at least 90 apart and inside the area. Another should pin the straight column for a distance that it satisfies. Finding a starting crowd that defeats the rounds needs some care, because pushRound may solve an easy one before the grid is reached.

@@ -111,9 +111,11 @@
     return apart;
 }
 
-// An even grid over the area in reading order, the places taken left to
-// right: of the column counts, the one whose grid spaces the places widest.
-void layOutOnGrid(std::vector<platform::Point>& places, const platform::Rectangle& area) {
+// A grid over the area in reading order, the places taken left to right: of
+// the column counts, the one whose grid spaces the places widest. The columns
+// are straight if that gives the distance; if not, every second row is
+// shifted by half a step where that spaces the places wider.
+void layOutOnGrid(std::vector<platform::Point>& places, double distance, const platform::Rectangle& area) {
     const std::size_t n = places.size();
     if (n == 0) return;
     const double w = std::max(area.width, 0.0);
@@ -131,6 +133,28 @@
     for (std::size_t c = 2; c <= n; ++c) {
         if (spacing(c) > spacing(columns)) columns = c;
     }
+
+    // The same for staggered rows. The shifted rows end at the right edge, half a step beyond the
+    // others, so c columns share the width in c - 0.5 steps. Five places in 60 by 320 give 100 with
+    // one column, a zigzag, where the straight grid gives 80.
+    const auto staggeredSpacing = [w, h, n](std::size_t c) {
+        constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+        const std::size_t rows = (n + c - 1) / c;
+        const double step = w / (static_cast<double>(c) - 0.5);
+        const double down = rows > 1 ? h / static_cast<double>(rows - 1) : NO_LIMIT;
+        // The next row is met diagonally, the one after it straight below.
+        return std::min({c > 1 ? step : NO_LIMIT, std::hypot(step / 2, down), rows > 2 ? 2 * down : NO_LIMIT});
+    };
+    bool staggered = false;
+    double widest = spacing(columns);
+    if (widest < distance) {
+        for (std::size_t c = 1; c <= n; ++c) {
+            if (staggeredSpacing(c) <= widest) continue;
+            widest = staggeredSpacing(c);
+            columns = c;
+            staggered = true;
+        }
+    }
     const std::size_t rows = (n + columns - 1) / columns;
 
     // Sorts indices rather than places, so each level keeps its slot in the vector while its
@@ -143,8 +167,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t row = k / columns;
         const std::size_t column = k % columns;
-        // A single column or row is centred, which also avoids dividing by zero.
-        const double x = columns == 1 ? w / 2 : w * static_cast<double>(column) / static_cast<double>(columns - 1);
+        // A single straight column or a single row is centred, which also avoids dividing by zero.
+        double x = columns == 1 ? w / 2 : w * static_cast<double>(column) / static_cast<double>(columns - 1);
+        if (staggered) {
+            const double shift = row % 2 == 1 ? 0.5 : 0.0;
+            x = w * (static_cast<double>(column) + shift) / (static_cast<double>(columns) - 0.5);
+        }
         const double y = rows == 1 ? h / 2 : h * static_cast<double>(row) / static_cast<double>(rows - 1);
         places[order[k]] = platform::Point(area.x + x, area.y + y);
     }
@@ -288,9 +316,9 @@
         if (pushRound(places, distance, area)) return;
     }
     // Reached when the rounds never settle, for instance in an area too small for all the buttons.
-    // The grid spaces them as widely as its column counts allow, but does not promise the
-    // distance.
-    layOutOnGrid(places, area);
+    // The grid staggers its rows if straight columns miss the distance and staggering spaces the
+    // places wider, but even then it does not promise the distance.
+    layOutOnGrid(places, distance, area);
 }
 
 platform::Rectangle LevelSelectMenu::buttonArea(double stageWidth, double titleBottom, double floor,
